MYID ends up empty when the host gives no usable station name, so the "User:" entry in F_ERROR.LOG identifies nobody. In that case MYID should identify the station by its number, if it has one. Non-empty names must stay exactly as they are.

Today MYID is set in one expression: the text from data::N_WHOAMI goes through utf8_to_cp437, is cut at six characters, trimmed and raised to upper case. Nothing looks at the result. If the host text is empty, or its first six characters are all blanks, MYID becomes an empty string. The error log prints MYID after "User:" and uses "Undefined" only when there is no value to show, so a defined but empty MYID probably leaves that entry blank. On a shared data drive, such a line does not say which machine failed.

The station number is the natural substitute, because data::join_station already assigns one from the registry of the data drive. It is idempotent, opening a table calls it anyway, and the shell is allowed to call it earlier. I prefer it to a fixed word such as "UNKNOWN", which would be the same on every nameless station and would also exceed six characters. I call it only when the name is empty, so a station with a name does not join the registry any earlier than it does now. The rule applies to single-user installations too, since MYID is set on every installation.

The number has to fit the same six characters, so I write "STN" and three digits. Station numbers run from 1 to 250, so adding 1000 and dropping the first digit gives the leading zeros. With the host text "frontdesk", both the present and the new lines give "FRONTD". With an empty host text and station 7, the present lines give "" and the new ones give "STN007". When join_station answers 0, the registry cannot be used and there is no number to show, so MYID stays empty as it is now.

A host text with six leading blanks before a real name also gets the station number, because the cut still comes before the trim; I leave that order alone so that existing names do not change. The number may differ from one run to the next, so it identifies a running station rather than a person. Tests should pin down an ordinary name, a blank name with a usable registry, and a blank name with station number 0. It still has to be checked whether a blank KORVALEX_STATION reaches this code as blank or falls back to the login name.

@@ -78,6 +78,18 @@
 
 using text::upper;
 
+// This station's name for MYID: the host's text (UTF-8) in the screen's code
+// page, cut at six characters. A blank one gives way to the station's number
+// in the data drive's registry ("STN007"); "" when it has no number either.
+std::string myid_of(App& app) {
+  const std::string name = upper(text::trim(utf8_to_cp437(data::N_WHOAMI(app)).substr(0, 6)));
+  if (!name.empty()) return name;
+  const int station = data::join_station(app);
+  if (station == 0) return name;
+  // 1..250, always shown as three digits.
+  return "STN" + std::to_string(1000 + station).substr(1);
+}
+
 void shut_down(App& app) {
   ui::Ui& u = app.ui;
   ui::SETCOLOR(u, "");
@@ -143,9 +155,8 @@
   // The network is probed only for a multi-user installation.
   const bool networked = app.vars.str("ICD_USERS", "1") == "?" && data::N_READY(app);
   app.vars.set("NETWORKED", Value(networked));
-  // The station's name, on every installation: the host's text (UTF-8);
-  // the variable holds it in the screen's code page, cut at six characters.
-  app.vars.set("MYID", Value(upper(text::trim(utf8_to_cp437(data::N_WHOAMI(app)).substr(0, 6)))));
+  // The station's name, on every installation; its number when it has none.
+  app.vars.set("MYID", Value(myid_of(app)));
   // The module name and the version line the title screen shows.
   app.vars.set("MMD_MODULE", Value("KORVALEX"));
   app.vars.set(kVersionLineVar, Value(version_line(app)));
